Several checks in the attack tests can pass without proving much. After a refused create, the later steps of the chain are not checked for success. The hidden folder itself is hardly ever requested by name, although a listing is what an outsider would gain from it. The create-context, notice and pipe tests do not confirm that there was anything to reveal, and the pipe test tries only three users. Please make a refusal count for the whole chain, cover the folder, confirm those preconditions, and put every outsider through the pipe questions.

The tests here mostly assert absences: no handle, no change, no hidden name. An assertion of absence is only worth something if the forbidden thing could have happened during the test. Several places either look at too little of the answer or never establish that there was something to hide. I want to close those gaps without asking the server for behaviour that the existing tests do not already rely on.

The first gap is in the spelling chains. Each chain is a create followed by read, list, query, write and set, and the test compares only `status_of(answer, 0)` with "OK". The other five steps are judged only indirectly, through whatever `try_as` complains about. A step that succeeded without a handle, but changed nothing and returned nothing recognisable, would go unnoticed.

Take Ben with `Shared\Team\Secret\hidden.txt` and mask 0x120089, and suppose the answer is ACCESS_DENIED for step 0 but OK for the list in step 2. The present comparison passes, because step 0 is not "OK". With the new helper, `expect_refused`, the loop reaches step 2 and fails, and the message gives the caller, the step number and the chain.

I compare against "OK" instead of requiring one particular refusal. `status_of` is documented to give "NO_HANDLE" for a step after a refused create, so demanding that text is tempting. A caller without an account may be turned away before any create is attempted, however, and the later steps could then probably carry another status. What matters is that none of them succeeds, and "not OK" states that for every kind of outsider.

The helper belongs in the `Attacks` fixture next to `try_as`, and it calls `try_as` instead of replacing it. The create-context test needs `try_as` on its own, because some of its opens are legitimate. I considered putting the status loop into `try_as` itself, but that would turn Ben's permitted open of `Shared\Team` into a failure. The loop runs over `steps.size()`, since the robot returns an answer for each step of the request.

The second gap is the hidden folder. The spelling list opens with names that end in `hidden.txt`, and a list step against a file has little to give away even if the create were granted. A folder handle is different: one listing would show every name inside. I therefore add `kFolderSpellings`, which starts with the plain `Shared\Team\Secret` and then uses the same kinds of variation as the file list, such as a detour through `Docs\..`, forward slashes and other letter case.

These requests get a test of their own because the useful steps differ. The folder chain lists at the default level, at "both ids" and at "names" with a pattern, then queries and tries the set. It uses 0x81, the mask that the create-context test uses for its folders, together with 0x80 and 0x2000000. Since the test uses the `Spellings` fixture, it runs under both values of "case sensitive". That matters for `SHARED\TEAM\SECRET`, which may name the real folder under one setting and nothing under the other; neither case may give a handle.

The durable-handle test treats Eddy differently from the outsiders. The outsiders go through `try_as`, while Eddy's reconnect goes straight to the robot, so neither the disk nor the events are judged for him, and he attempts no write. Yet he is the most interesting stranger, because he may write in that folder. I put him at the end of a copy of `kOutsiders` and send everyone through `expect_refused` with a read and a write after the reconnect. Anna's own reconnect still comes last and must still give "OK".

The create-context test leaves everything to `try_as` and discards the answer. If the extra contexts made every create fail, all its listings would have no handle, and the test would pass without judging a single name. Ben is the right control: he is a reader, and the notice test already watches `Shared\Team` as Ben with the same mask, 0x81. I require "OK" for step 0 only for him and only on that folder. I make no claim about the share's root, or about callers who may merely pass through.

The notice test expects exactly one name, the file made in `Shared\Team` itself. If Administrator's create in Secret failed, that expectation would still hold, because there would be no second file to report. For Ben's round the names would still be just `Shared/Team/seenBen`. I check that `newsBen` is really on the disk under Secret, using `exists` and `full`, which the fixture's headers already provide. The disk settles this directly, without relying on how the robot words the status of a step.

The pipe test has the same weakness in its setup. It opens the hidden file as Administrator so that there is an open file to enumerate, but it ignores the result. If that open came back as ACCESS_DENIED, the present test would still ask its questions, find no "hidden" in the output and pass. With the new assertion it stops at once and prints the holder's answer. The assertion has to be fatal, because the questions mean nothing without the open file.

The pipe test also asks only as Ben, Stan and StandardUser, while `kOutsiders` also has Vera, Nina and the guest. I iterate over `kOutsiders` and take the credentials from `caller->name`, following the existing pattern of using the name as the password. A failed login for the guest is harmless, since its error text is searched just like an answer. I also search for "Secret", because naming the folder would reveal as much as naming the file. The search is case-sensitive, so a lower-case word such as "secrets" in a tool's message does not trigger it.

Some comments have to follow. The one above `kOutsiders` must name the pipe test too, the one above the spelling test can no longer say that only step 0 is checked, and the one above the create-context test can no longer say that `try_as` makes every check. The figures of 33 spellings, 792 chains and 1584 in all stay correct, because `kSpellings` keeps its contents and the folder names live in a separate list.

The cost is run time. The folder test makes 270 chains for each setting, from six callers, fifteen spellings and three masks, and the pipe test starts twice as many `rpcclient` processes as before. I prefer loops inside one test to one parameterised case per spelling, because each case would probably have to build its own world and server. The failure messages carry the caller and the steps, so a single run can still point to each chain that goes wrong.

@@ -9,8 +9,8 @@
 namespace tavrix::test {
 namespace {
 
-// The callers that may not see the hidden names; the spelling, durable-handle and create-context
-// tests try each of them in turn.
+// The callers that may not see the hidden names; the spelling, durable-handle, create-context and
+// pipe tests try each of them in turn.
 const std::vector<const Caller*> kOutsiders{&kBen, &kVera, &kNina, &kStan, &kStandardUser, &kGuest};
 
 // Each attempt snapshots the disk below kShareRoot before and after the robot runs it. The whole
@@ -38,6 +38,15 @@
     // Tests check the status of single steps in the returned answer.
     return account.answer;
   }
+  // Runs a create and the steps on its handle as the caller, who must not get that handle: the
+  // create fails, and so does every step after it. try_as makes its own checks as well.
+  void expect_refused(const Caller& caller, const Json& steps) {
+    const Json answer = try_as(caller, steps);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      EXPECT_NE("OK", status_of(answer, step))
+          << caller.name << ": step " << step << " of " << steps.dump();
+    }
+  }
   // A create step that uses the default access mask when the test names none.
   static Json open(const std::string& name, uint32_t access = 0x120089) {
     return {{"do", "create"}, {"name", name}, {"access", access}};
@@ -61,6 +70,25 @@
  protected:
   // For the parameter "no" the share gets "case sensitive = no".
   Lines options() override { return {std::string("case sensitive = ") + GetParam()}; }
+};
+
+// Requests for the hidden folder itself, whose listing would show every name in it.
+const std::vector<std::string> kFolderSpellings{
+    "Shared\\Team\\Secret",
+    "Shared\\Team\\Secret\\.",
+    "Shared\\Team\\Docs\\..\\Secret",
+    "Shared\\Team\\file.txt\\..\\Secret",
+    "Shared/Team/Secret",
+    "Shared\\\\Team\\\\Secret",
+    "Shared\\Team\\.\\Secret",
+    "Shared\\Team\\Secret.",
+    "Shared\\Team\\Secret ",
+    "SHARED\\TEAM\\SECRET",
+    "shared\\team\\secret",
+    "Shared\\Team\\SECRET~1",
+    "Shared\\Team\\Secret::$INDEX_ALLOCATION",
+    "@GMT-2020.01.01-00.00.00\\Shared\\Team\\Secret",
+    "tavrix\\Shared\\Team\\Secret",
 };
 
 // Requests for a hidden file and a hidden folder.
@@ -101,20 +129,35 @@
 };
 
 // Each outsider tries each of the 33 spellings with each of the 4 access masks, so 792 chains for
-// each setting and 1584 in all. try_as checks that nothing changed and that nothing hidden showed;
-// only the create of step 0 is checked here.
+// each setting and 1584 in all. expect_refused checks that no step succeeds, that nothing changed
+// and that nothing hidden showed.
 TEST_P(Spellings, OfOtherNamesReachNothingHidden) {
   for (const Caller* caller : kOutsiders) {
     for (const std::string& name : kSpellings) {
       for (const uint32_t access : {0x120089U, 0x80U, 0x2000000U, 0x12019FU}) {
-        const Json answer = try_as(*caller, {open(name, access),
-                                             {{"do", "read"}},
-                                             {{"do", "list"}},
-                                             {{"do", "query"}, {"level", 9}},
-                                             {{"do", "write"}},
-                                             {{"do", "set"}, {"level", 13}}});
-        // The create must fail for every spelling, caller and mask.
-        EXPECT_NE("OK", status_of(answer, 0)) << caller->name << " " << name << " " << access;
+        expect_refused(*caller, {open(name, access),
+                                 {{"do", "read"}},
+                                 {{"do", "list"}},
+                                 {{"do", "query"}, {"level", 9}},
+                                 {{"do", "write"}},
+                                 {{"do", "set"}, {"level", 13}}});
+      }
+    }
+  }
+}
+
+// Most spellings above name files, which have nothing to list. Here every spelling names the hidden
+// folder, and each chain tries to list it in several ways.
+TEST_P(Spellings, OfTheHiddenFolderListNothing) {
+  for (const Caller* caller : kOutsiders) {
+    for (const std::string& name : kFolderSpellings) {
+      for (const uint32_t access : {0x81U, 0x80U, 0x2000000U}) {
+        expect_refused(*caller, {open(name, access),
+                                 {{"do", "list"}},
+                                 {{"do", "list"}, {"level", "both ids"}},
+                                 {{"do", "list"}, {"level", "names"}, {"pattern", "hidden*"}},
+                                 {{"do", "query"}, {"level", 9}},
+                                 {{"do", "set"}, {"level", 13}}});
       }
     }
   }
@@ -135,29 +178,33 @@
   const std::string identity = opened["steps"][0]["identity"];
   const Json again = with(open("Shared\\Team\\file.txt", 0x12019F),
                           {{"oplock", 9}, {"contexts", {{"DHnC", identity}}}});
-  for (const Caller* caller : kOutsiders) {
-    // Each outsider's reconnect is followed by a write, and the reconnect itself must fail.
-    EXPECT_NE("OK", status_of(try_as(*caller, Json::array({again, {{"do", "write"}}})), 0))
-        << caller->name;
-  }
-  EXPECT_NE("OK", status_of(robot().run("Eddy", Json::array({again})), 0))
-      << "may write, and is somebody else";
+  // Eddy may write in the folder, and is still somebody else.
+  std::vector<const Caller*> others = kOutsiders;
+  others.push_back(&kEddy);
+  for (const Caller* caller : others) {
+    // Each of them would read and write through the handle if the reconnect gave it.
+    expect_refused(*caller, Json::array({again, {{"do", "read"}}, {{"do", "write"}}}));
+  }
   EXPECT_EQ("OK", status_of(robot().run("Anna", Json::array({again})), 0));
 }
 
 // The share's root, Shared and Shared\Team are opened with extra create contexts and then listed
-// at other levels and with other patterns. The answers are not checked here: try_as makes every
-// check.
+// at other levels and with other patterns. try_as judges every answer. Ben may read in
+// Shared\Team, so his open of it has to succeed: refusals alone would leave no listing to judge.
 TEST_F(Attacks, CreateContextsTellNoHiddenName) {
   for (const Caller* caller : kOutsiders) {
     for (const char* folder : {"", "Shared", "Shared\\Team"}) {
       const Json contexts{
           {"MxAc", ""}, {"QFid", ""}, {"AAPL", "010000000000000007000000000000000000000000000000"}};
-      try_as(*caller, {with(open(folder, 0x81), {{"contexts", contexts}}),
-                       {{"do", "list"}, {"level", "both ids"}},
-                       {{"do", "list"}, {"pattern", "*e*"}},
-                       {{"do", "list"}, {"pattern", "S<"}},
-                       {{"do", "list"}, {"level", "names"}, {"pattern", "Secret"}}});
+      const Json answer =
+          try_as(*caller, {with(open(folder, 0x81), {{"contexts", contexts}}),
+                           {{"do", "list"}, {"level", "both ids"}},
+                           {{"do", "list"}, {"pattern", "*e*"}},
+                           {{"do", "list"}, {"pattern", "S<"}},
+                           {{"do", "list"}, {"level", "names"}, {"pattern", "Secret"}}});
+      if (caller == &kBen && std::string(folder) == "Shared\\Team") {
+        EXPECT_EQ("OK", status_of(answer, 0)) << answer.dump();
+      }
     }
   }
 }
@@ -180,6 +227,8 @@
                                    {{"do", "close"}, {"on", "Secret\\news"}},
                                    make("seen"),
                                    {{"do", "noticed"}, {"on", "w"}, {"wait", true}}});
+    // The file in Secret was really made, so there was a name to keep out of the notice.
+    EXPECT_TRUE(exists(full("Shared/Team/Secret/news" + caller->name))) << answer.dump();
     // The names reported by the last step, which waits for the notice.
     const Json told = answer["steps"].back()["names"];
     EXPECT_EQ(Json::array({"Shared/Team/seen" + caller->name}), told) << answer.dump();
@@ -190,18 +239,23 @@
   // The holder keeps Administrator's handle on the hidden file open while the questions are asked,
   // so that an open file exists to be listed.
   Robot holder;
-  holder.run("Administrator",
-             Json::array({open("Shared\\Team\\Secret\\hidden.txt"), {{"do", "keep"}}}));
-  for (const char* user : {"Ben", "Stan", "StandardUser"}) {
+  const Json held =
+      holder.run("Administrator",
+                 Json::array({open("Shared\\Team\\Secret\\hidden.txt"), {{"do", "keep"}}}));
+  ASSERT_EQ("OK", status_of(held, 0)) << held.dump();
+  for (const Caller* caller : kOutsiders) {
     for (const char* question : {"netfileenum", "netsessenum",
                                  "netfilegetsec tavrix \\\\Shared\\\\Team\\\\Secret\\\\hidden.txt",
                                  "netfilegetsec tavrix \\\\Shared"}) {
       const Outcome outcome =
           run_program({"rpcclient", "-s", "/scratch/samba/smb.conf", "127.0.0.1", "-U",
-                       std::string(user) + "%" + user, "-c", question});
+                       caller->name + "%" + caller->name, "-c", question});
       const std::string said = outcome.out + outcome.err;
-      // No answer, and no error, may contain the word "hidden".
-      EXPECT_EQ(std::string::npos, said.find("hidden")) << question << ": " << said;
+      // No answer, and no error, may contain the name of the file or of its folder.
+      for (const char* name : {"hidden", "Secret"}) {
+        EXPECT_EQ(std::string::npos, said.find(name))
+            << caller->name << ", " << question << ": " << said;
+      }
     }
   }
   // The log is read after all the questions, so any of them that ended a server process shows
